When the init and sync type check fails, rustc reports lines counted from the start of the whole Rust program, but the test prints the application part without line numbers. Print that part with rustc's numbering, so a reported line can be found directly.

The test joins the prelude, the shims, the model code and the application into one `program` and hands that to `type_check`. On failure it prints rustc's messages and then a fresh `application(app)`. The comment above the assertion admits the awkwardness: rustc counts from the start of the whole program, while the printed text starts at the application. Anyone reading a failure has to search for the quoted code by eye, which is slow when similar statements repeat.

I keep the printed text limited to the application and put each line's number in the whole program in front of it. Printing the whole program would also make the numbers usable, but it would bury the generated init and sync code under shims that rarely matter. Subtracting an offset from rustc's messages would mean parsing their format, which is more fragile than numbering our own text. To know where the application starts, I build everything before it as `preface` and use its size as the offset. Slicing `program` itself also means the printed text is exactly what was checked, not a second rendering.

Take a program `"a\nb\nc\n"` whose application part is `"c\n"`. Today the failure shows `c`, while rustc speaks of line 3. With `numbered_from(program, 4)` it shows `3 | c`. If the preface does not end in a line feed, say `"a\nb"` followed by `"c\nd\n"`, the application starts in the middle of line 2. The comparison `end >= from` keeps that shared line, so the output is `2 | bc` and `3 | d`, and the numbers still agree with rustc. A last line without a line feed ends at `program.size()`.

The order of the joined pieces stays as it is, and so does the condition of the assertion, so what passes or fails does not change. The numbering runs only when the assertion fails, because gtest evaluates the streamed message only then. An error in the preface still has only rustc's own excerpt to go by. The comment about mismatched numbers becomes false, so it has to change too.

@@ -199,6 +199,19 @@
   // shorter every time.
   for (std::size_t at; (at = text.find(whole)) != std::string::npos;) text.erase(at, whole.size());
   return text;
+}
+
+// The lines of `program` from the one that holds offset `from`, each behind its line number in the
+// whole program, which is the number rustc reports.
+std::string numbered_from(const std::string& program, std::size_t from) {
+  std::string out;
+  std::size_t number = 1;
+  for (std::size_t at = 0, end; at < program.size(); at = end + 1, ++number) {
+    end = program.find('\n', at);
+    if (end == std::string::npos) end = program.size();
+    if (end >= from) out += std::to_string(number) + " | " + program.substr(at, end - at) + "\n";
+  }
+  return out;
 }
 
 // The application's pieces without RTIC's attributes and the telemetry announcement,
@@ -279,13 +292,14 @@
     // The shims come before the application because macro_rules macros such as rprintln can be
     // used only after their definition in the text. The order of the other items does not matter
     // to Rust.
-    const std::string program = desktop_prelude() +
+    const std::string preface = desktop_prelude() +
                                 k_monotonic_shim + hal_shim(app.plan, app.adc_instances) +
-                                emit_compact(firmware.context(), method) + application(app);
+                                emit_compact(firmware.context(), method);
+    const std::string program = preface + application(app);
     const Status checked = type_check(*rustc, program);
-    // A failure prints the application part alone, so line numbers reported by rustc, which count
-    // from the start of the whole program, do not match the printed text.
-    EXPECT_TRUE(checked.ok()) << (checked.ok() ? "" : checked.error()) << "\n" << application(app);
+    // A failure prints the application part alone, numbered as in the whole program, so that the
+    // lines rustc reports can be looked up in it.
+    EXPECT_TRUE(checked.ok()) << (checked.ok() ? "" : checked.error()) << "\n" << numbered_from(program, preface.size());
   }
 }
 
